The test for when a conversion uses threads spells out the same file name, layout and binary flags in all five calls to `parallel_conversion::open`, so the settings each check is about are hard to pick out. It also checks a regular file and a pipe in one body, though the two are unrelated. Make the varying settings stand out and let the two inputs pass or fail separately, with each present check kept.

The test `OnlyForLargeRegularFilesAndMoreThreadsThanOne` asks one question five times: does `parallel_conversion::open` return a conversion or `nullptr`? Each call repeats `"fam.ped"`, `layout_ped` and `none`, and none of these differ between the checks. What does differ is the input stream and the pair of thread count and block size, and that pair sits at the end of a long line. A reader has to compare whole lines to see that the second check changes only the thread count and the third only the block size.

The second awkwardness is that the regular file and the pipe share one body. The only thing they have in common is the `none` flags at the top. Because `ASSERT_NE(file, nullptr)` leaves the test when no temporary file can be made, the pipe check is then skipped as well, although it does not need that file. Once the flags are no longer declared in the test, nothing ties the two halves together, so the pipe can have its own test, `NotForAPipe`.

I put the fixed arguments into a small function, `opens_with_threads`, which takes the stream and the settings and returns a `bool`. Returning the `std::unique_ptr` would be closer to the present calls, but it would be unsafe here: `parallel_conversion` keeps its binary flags as a reference, so a conversion that outlived the function would refer to a dead local. With a `bool`, the temporary conversion is destroyed at the end of the return expression, while the flags still exist. I also considered a table of examples with a loop, but four settings with different reasons read better as four separate expectations, and a failure then points to its own line.

Two inputs show that the answers stay the same. The file holds 20 lines of 14 characters, so `size` is 280. For the settings `{4, 140}`, two blocks need exactly 280 bytes; today `open` gives a conversion and `EXPECT_NE` against `nullptr` holds, and in the new form the function returns true and `EXPECT_TRUE` holds. For `{4, 141}`, two blocks need 282 bytes; today the result equals `nullptr`, and in the new form the function returns false, as `EXPECT_FALSE` wants. The calls on the file keep their order, and each conversion is still destroyed before the next one is opened, so the stream is used as before.

The tests should go on pinning down the same five outcomes: one acceptance, then refusals for a single thread, for blocks one byte too large, for the default block size, and for a pipe with a block size of 1. The comment above the first test speaks of input that can be read ahead, which belongs to the pipe, so it has to be divided between the two tests. The only outward difference is one more test name in the test listing; the old name stays with the regular file.

@@ -75,10 +75,17 @@
     EXPECT_EQ(parallel_settings::from_environment().least_input(), 200u);
 }
 
-// Threads only for an input that can be read ahead and fills two blocks.
+// Whether open() chooses threads for a PED input without binary-coded loci. Only the answer is
+// returned: a conversion refers to its flags, so it must not outlive this function.
+bool opens_with_threads(std::FILE* input, const parallel_settings& settings)
+{
+    const binary_flags none{};
+    return parallel_conversion::open(input, "fam.ped", layout_ped, none, settings) != nullptr;
+}
+
+// Threads only when more than one is allowed and the file fills two blocks.
 TEST(ParallelConversion, OnlyForLargeRegularFilesAndMoreThreadsThanOne)
 {
-    const binary_flags none{};
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     const std::string line = "1 1 0 0 1  11\n";
@@ -92,19 +99,23 @@
     // of 141 would need 282 and are refused.
     const std::size_t size = 20 * line.size();
 
-    EXPECT_NE(parallel_conversion::open(file, "fam.ped", layout_ped, none, {4, size / 2}), nullptr);
-    EXPECT_EQ(parallel_conversion::open(file, "fam.ped", layout_ped, none, {1, size / 2}), nullptr);
-    EXPECT_EQ(parallel_conversion::open(file, "fam.ped", layout_ped, none, {4, size / 2 + 1}), nullptr);
+    EXPECT_TRUE(opens_with_threads(file, {4, size / 2}));
+    EXPECT_FALSE(opens_with_threads(file, {1, size / 2}));
+    EXPECT_FALSE(opens_with_threads(file, {4, size / 2 + 1}));
     // By default, a file under a megabyte.
-    EXPECT_EQ(parallel_conversion::open(file, "fam.ped", layout_ped, none, {4, 0}), nullptr);
+    EXPECT_FALSE(opens_with_threads(file, {4, 0}));
     std::fclose(file);
+}
 
+// A pipe cannot be read ahead, so it gets no threads even with the smallest blocks.
+TEST(ParallelConversion, NotForAPipe)
+{
     // Nothing is written and the write end stays open, so a read from this pipe would wait without
     // end. With a block size of 1, the size limit is as low as it can be set.
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     std::FILE* pipe = ::fdopen(ends[0], "r");
-    EXPECT_EQ(parallel_conversion::open(pipe, "fam.ped", layout_ped, none, {4, 1}), nullptr);
+    EXPECT_FALSE(opens_with_threads(pipe, {4, 1}));
     std::fclose(pipe);
     ::close(ends[1]);
 }
